The tests for forwarding front-end input to the engine look only at what the game can read after a frame. They would miss a focus change, resize or quit event that wrongly feeds something harmless-looking, an event fed twice or out of order, and a changed pointer id or rounded position. They also never check that forwarded input stays unreadable until the frame runs, although one test's name promises it. Please cover these cases, so that a mistake in the bridge shows up where it is made instead of later in the game.

The existing engine test forwards a batch of events, runs a frame and then asks Input what the game would see. That covers the whole path, but only through a summary. GetMouseButtonDown, MousePosition, GetKeyDown and InputString report the state after the batch has been applied, so they cannot say which calls ForwardToEngine made, how many there were or in what order.

The focus event shows the gap. The test forwards Switch(Type::Focus, false) just before the frame, and the checks that follow concern the pointer, the up arrow and the text "42". Suppose the bridge mistakenly turned lost focus into a pointer move to {30, 40}. The mouse button would still read as pressed, the position would still be {30, 40}, and every present check would probably pass. The header of the bridge promises that events other than pointers, keys and text are ignored, and nothing verifies that promise directly.

The engine already offers the right place to look. Input accepts one InputFeedObserver, which sees every feed as it is made and before any filter. If the fixture registers such an observer, a test can compare the exact sequence of feeds with the expected one. The alternative is to add more queries after Frame, but those would still miss duplicates and ordering: Input keeps pointers and keys in separate queues, and its readers cannot observe the order between the two.

I make the fixture itself the observer. EngineInputFeed becomes a class derived from EngineTest and InputFeedObserver; its SetUp calls the base SetUp and then passes this to SetFeedObserver. The observer must outlive its registration, and it does, because EngineTest's TearDown destroys the engine while the fixture object still exists. A separate recorder class would work as well, but it would only add another object to connect for a single fixture.

Each feed is recorded as a short string. A failed vector comparison then prints something readable, such as "down 2 at 12.5,40", whereas a struct would need its own comparison and printing. The pointer names come from an array in the order of PointerAction, which is Down, Move, Up. Keys use KeyCodeName, so T appears as "T pressed" or "T released". An ostringstream writes the coordinates because it keeps the fraction of 12.5 and prints 40 without trailing zeros.

The sequence test interleaves the kinds of event: pointer 2 goes down at {12.5, 40}, T is pressed, "t" is typed, the pointer moves, T is released and the pointer goes up. The expected record has six entries in exactly that order. If the bridge replaced the pointer id with 0, the first entry would read "down 0 at 12.5,40" and the comparison would fail. The existing test cannot notice this, since its opening pointer already has id 0, and its whole-number position {30, 40} would not reveal rounding either. A duplicated feed would add a seventh entry and fail too.

The other new test forwards focus gained, focus lost, Resized and Quit, and expects an empty record. With the imagined focus mistake, the record would contain "move 0 at 30,40" and the test would fail at once. I also check that QuitRequested stays false after the Quit event. The engine has its own quit flag, which the game sets, and an event that the bridge ignores must not set it. Neither new test needs a frame, because the observer is called during the feed.

The existing test is called PointersKeysAndTextArriveAtTheNextFrame, yet its first batch is only queried after Frame. I therefore take the Input reference before that call and check that the button and the up arrow do not read as pressed and that InputString is empty. Input documents that feeds made between frames take effect at the next frame's start, so a fresh engine must give false, false and "" at that point. After Frame the same queries give true, true and "42", as the checks already there require. Those checks stay as they are.

The introductory comment says that tests forward a batch, call Frame and only then query. That no longer describes the whole file, so it has to distinguish tests of what the game reads from tests of what is fed. I leave one question out of the exact record: whether a key that maps to KeyCode::None is still passed to FeedKey. The header does not settle it, and a test should not turn a guess into a requirement.

@@ -1,5 +1,9 @@
 // Front-end input events reach the engine's input through its feeding side.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_input_feed.h"
 #include "platform/input/input.h"
@@ -13,7 +17,8 @@
 
 // Checks the two halves of the input bridge: KeyCodeOf turns SDL key codes into engine keys, and
 // ForwardToEngine hands front-end events to the engine, where Input shows them once a frame has
-// run. Tests therefore forward a batch, call Frame, and only then query.
+// run. A test of what the game reads therefore forwards a batch and calls Frame before it expects
+// to see anything; a test of what is fed reads the fixture's record and needs no frame.
 TEST(KeyCodeOf, MapsTheKeysTheGameKnowsAndNothingElse) {
     struct Case {
         SDL_Keycode sdl;
@@ -43,7 +48,28 @@
         EXPECT_EQ(frontend::KeyCodeOf(c.sdl), c.key) << SDL_GetKeyName(c.sdl);
 }
 
-using EngineInputFeed = EngineTest;
+// Writes down every feed as it is made, which also shows feeds that leave no trace in Input.
+class EngineInputFeed : public EngineTest, public engine::InputFeedObserver {
+public:
+    void OnPointerFed(engine::PointerAction action, int pointerId, engine::Vector2 position) override {
+        const char* const names[] = {"down", "move", "up"};  // in the order of PointerAction
+        std::ostringstream line;
+        line << names[static_cast<int>(action)] << ' ' << pointerId << " at " << position.x << ',' << position.y;
+        feeds.push_back(line.str());
+    }
+    void OnKeyFed(KeyCode key, bool down) override {
+        feeds.push_back(std::string(engine::KeyCodeName(key)) + (down ? " pressed" : " released"));
+    }
+    void OnTextFed(const std::string& text) override { feeds.push_back("text " + text); }
+
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        game->GetInput().SetFeedObserver(this);
+    }
+
+    std::vector<std::string> feeds;
+};
 
 TEST_F(EngineInputFeed, PointersKeysAndTextArriveAtTheNextFrame) {
     frontend::ForwardToEngine(*game, InputEvent::Pointer(Type::PointerDown, 0, {30, 40}));
@@ -55,8 +81,12 @@
     typed.text = "42";
     frontend::ForwardToEngine(*game, typed);
     frontend::ForwardToEngine(*game, InputEvent::Switch(Type::Focus, false));
+    engine::Input& in = game->GetInput();
+    // Until the frame runs, the game reads none of it.
+    EXPECT_FALSE(in.GetMouseButtonDown(0));
+    EXPECT_FALSE(in.GetKeyDown(KeyCode::UpArrow));
+    EXPECT_EQ(in.InputString(), "");
     Frame();
-    engine::Input& in = game->GetInput();
     EXPECT_TRUE(in.GetMouseButtonDown(0));
     EXPECT_EQ(in.MousePosition(), (engine::Vector2{30, 40}));
     EXPECT_TRUE(in.GetKeyDown(KeyCode::UpArrow));
@@ -75,4 +105,27 @@
     EXPECT_FALSE(in.GetKey(KeyCode::UpArrow));
 }
 
+TEST_F(EngineInputFeed, EachEventIsFedOnceUnchangedAndInOrder) {
+    frontend::ForwardToEngine(*game, InputEvent::Pointer(Type::PointerDown, 2, {12.5f, 40}));
+    frontend::ForwardToEngine(*game, InputEvent::Switch(Type::Key, true, SDLK_t));
+    InputEvent typed = InputEvent::Of(Type::Text);
+    typed.text = "t";
+    frontend::ForwardToEngine(*game, typed);
+    frontend::ForwardToEngine(*game, InputEvent::Pointer(Type::PointerMove, 2, {13, 41.5f}));
+    frontend::ForwardToEngine(*game, InputEvent::Switch(Type::Key, false, SDLK_t));
+    frontend::ForwardToEngine(*game, InputEvent::Pointer(Type::PointerUp, 2, {14, 42}));
+    const std::vector<std::string> expected = {"down 2 at 12.5,40", "T pressed",  "text t",
+                                               "move 2 at 13,41.5", "T released", "up 2 at 14,42"};
+    EXPECT_EQ(feeds, expected);
+}
+
+TEST_F(EngineInputFeed, FocusResizeAndQuitFeedNothing) {
+    frontend::ForwardToEngine(*game, InputEvent::Switch(Type::Focus, true));
+    frontend::ForwardToEngine(*game, InputEvent::Switch(Type::Focus, false));
+    frontend::ForwardToEngine(*game, InputEvent::Of(Type::Resized));
+    frontend::ForwardToEngine(*game, InputEvent::Of(Type::Quit));
+    EXPECT_EQ(feeds, std::vector<std::string>{});
+    EXPECT_FALSE(game->QuitRequested());
+}
+
 }  // namespace
